The tests of a loaded NT panel only count the rows of its two rails, the busiest days and the most negative days. A rail with the right number of wrong or badly ordered days would pass, and after a range change the rails are not looked at. The rules for days with equal values, and for cutting a rail at its limit, are not tested either. Please cover all of this: the rails of a loaded panel must rank the board on show, also after a range change, ties must keep the board's order, and the limit must hold.

The checks on the rails in the loaded-panel test compare `rowCount()` of `busiest_model` and `negative_model` with `NtPanel::RAIL_ROWS`. That catches a rail that lost rows, as the comment above them says, but it says nothing about which days the rows hold. The range test has a similar gap: once the box is set to 6M, it waits for the board's days and the closes to fit 180 days and then ends, so rails left over from the earlier range would not be noticed.

The ranking itself has a clear contract in the panel's header. The busiest rail takes the covered days with the most stories, and the other rail takes the covered days with a tone, lowest first. Ties keep the board's order, and each rail holds at most `limit` rows. Daily story counts are small whole numbers, so ties are ordinary, and an unstable sort would make the rail's choice among equal days arbitrary.

I split the work in two. The tie and limit rules go into a data-driven test on literal JSON, because the expected days can then be written down by hand. The panel checks only have to show that the panel puts that ranking on screen. Looking for ties in the stand-in's own stories would be weaker, since nothing guarantees that a given window holds a tie at the point where the rail is cut.

The literal series has five days, 2026-03-02 to 2026-03-06, with 3, 7, 7, 3 and 7 articles and tones of -0.4, -0.4, 0.1, -0.1 and -0.4. The board runs newest first, so the busiest order is the 6th, 4th and 3rd with seven articles each, then the 5th and 2nd with three each. By tone the order is the 6th, 3rd and 2nd at -0.4, then the 5th at -0.1 and the 4th at 0.1. The two orders first differ at the second place, so a mix-up of the two functions shows in every row with a limit above 1.

The limits are chosen for where they cut. A limit of 2 falls inside the three-way tie of both rankings: the busiest rail must hold the 6th and 4th, and the other rail the 6th and 3rd. If ties ran oldest first, the busiest rail would start with the 3rd and 4th instead, and the row would fail. A limit of 4 cuts the pair of days with three articles, so the 5th stays and the 2nd drops out.

`RAIL_ROWS` is 8, more than the five days available, so that row expects all five days and no filler. I leave a limit of 0 out: the panel never asks for it, as far as I can infer from its fixed constant, and a row for it would test a case without a user. Days without articles or without a tone are a separate rule, and I keep them out of this series so that a failure points at the order or the cut.

For the loaded panel, I read the rows back through `BoardModel::entry_at`, which returns the `BoardRow` itself. Reading the display text would tie the check to the rails' column layout, which is a different matter. `model_rows` collects these rows, `rail_days` reduces them to their dates, and `rails_rank_the_board` applies `nt_busiest_rows` and `nt_most_negative_rows` to the board's rows and compares the dates with those of the two rail models.

The alternative would be to check that the article counts never rise from one rail row to the next. That would accept eight days in falling order that are not the busiest ones, for example the ninth to sixteenth. Comparing with the ranking of the whole board rejects those too. It does reuse the functions that the panel probably calls itself, so it cannot find an error inside them, but that is what the literal series is for. Dates are enough for the comparison because each day of a real series occurs once.

In `loads_both_parts` the comparison follows the two row counts, which stay: they exclude two empty rails over an empty board, which the comparison alone would accept. In `range_argument` it follows the `QTRY_VERIFY_WITH_TIMEOUT` that already requires a board with rows inside the new 180 days, so coming from 1Y or 5Y the rails are compared with the new board. I use a plain `QVERIFY` there, because the panel probably fills the board and the rails in the same draw. Rails that lag behind the board are the very fault this should report.

Nothing in the panel has to change, and the existing checks keep their conditions. The new test needs no request of its own, since it only reads JSON and builds rows, so it adds next to nothing to the run. No further header is needed, because `BoardEntries` and `entry_at` come with the board model's header, which the test already relies on for `BoardModel`.

@@ -114,6 +114,34 @@
            *std::min_element(xs.begin(), xs.end()) >= x_of(from);
 }
 
+// The data rows a board or rail model holds, from the top.
+BoardEntries model_rows(const BoardModel* model)
+{
+    BoardEntries rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (const std::optional<BoardRow> row = model->entry_at(r)) rows << BoardEntry(*row);
+    return rows;
+}
+
+// The days of rail rows, in the rows' own order.
+QStringList rail_days(const BoardEntries& rows)
+{
+    QStringList days;
+    for (const BoardEntry& row : rows) days << std::get<BoardRow>(row).value("date").toString();
+    return days;
+}
+
+// Whether both rails show the ranking of the board on show. Two empty rails over an empty board
+// pass as well, so callers make sure that the board has rows.
+bool rails_rank_the_board(const NtPanel& nt)
+{
+    const BoardEntries board = model_rows(find_named<BoardModel>(nt, "board_model"));
+    return rail_days(model_rows(find_named<BoardModel>(nt, "busiest_model"))) ==
+               rail_days(nt_busiest_rows(board, NtPanel::RAIL_ROWS)) &&
+           rail_days(model_rows(find_named<BoardModel>(nt, "negative_model"))) ==
+               rail_days(nt_most_negative_rows(board, NtPanel::RAIL_ROWS));
+}
+
 }  // namespace
 
 // Slots ending in _data fill the rows of the slot they are named after, which then runs once per
@@ -136,6 +164,8 @@
     void coverage_and_ribbon_rules_data();
     void coverage_and_ribbon_rules();
     void board_and_rails();
+    void rail_ties_and_limit_data();
+    void rail_ties_and_limit();
     void loads_both_parts();
     void range_argument_data();
     void range_argument();
@@ -371,6 +401,36 @@
     QCOMPARE(m->data(m->index(4, 8)).toString(), QStringLiteral("101.50"));
 }
 
+void TestNtPanel::rail_ties_and_limit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("busiest");
+    QTest::addColumn<QStringList>("negative");
+    // The full rankings of the series below; equal days keep the board's order, newest first.
+    const QStringList busiest{"2026-03-06", "2026-03-04", "2026-03-03", "2026-03-05", "2026-03-02"};
+    const QStringList negative{"2026-03-06", "2026-03-03", "2026-03-02", "2026-03-05", "2026-03-04"};
+    QTest::newRow("one") << 1 << busiest.mid(0, 1) << negative.mid(0, 1);
+    // Two cuts through the three equal days at the top of either ranking.
+    QTest::newRow("within a tie") << 2 << busiest.mid(0, 2) << negative.mid(0, 2);
+    QTest::newRow("all but one") << 4 << busiest.mid(0, 4) << negative.mid(0, 4);
+    QTest::newRow("more than there are") << int(NtPanel::RAIL_ROWS) << busiest << negative;
+}
+
+void TestNtPanel::rail_ties_and_limit()
+{
+    QFETCH(int, limit);
+    // Three days share the most articles and three the lowest tone, but not the same three.
+    const Json answer = Json::parse(R"({"symbol":"X.OL","baseline":{"avg_polarity":0.6},
+        "series":[{"date":"2026-03-02","articles":3,"scored":3,"negative":1,"avg_polarity":-0.4},
+                  {"date":"2026-03-03","articles":7,"scored":7,"negative":3,"avg_polarity":-0.4},
+                  {"date":"2026-03-04","articles":7,"scored":7,"negative":1,"avg_polarity":0.1},
+                  {"date":"2026-03-05","articles":3,"scored":3,"negative":1,"avg_polarity":-0.1},
+                  {"date":"2026-03-06","articles":7,"scored":7,"negative":3,"avg_polarity":-0.4}]})");
+    const BoardEntries board = nt_board_rows(read_news_trend(answer), {});
+    QTEST(rail_days(nt_busiest_rows(board, limit)), "busiest");
+    QTEST(rail_days(nt_most_negative_rows(board, limit)), "negative");
+}
+
 void TestNtPanel::loads_both_parts()
 {
     // The command form has a colon, EQNR:OL, while the title and the ribbon below show the symbol
@@ -396,6 +456,8 @@
     // shorter rail means rows were lost.
     QCOMPARE(find_named<BoardModel>(*nt, "busiest_model")->rowCount(), NtPanel::RAIL_ROWS);
     QCOMPARE(find_named<BoardModel>(*nt, "negative_model")->rowCount(), NtPanel::RAIL_ROWS);
+    // The counts alone would accept any eight days.
+    QVERIFY(rails_rank_the_board(*nt));
 
     // Bars for every day, the vendor line, and closes only on the days of the series.
     DualAxisChart* chart = find_named<DualAxisChart>(*nt, "chart");
@@ -446,6 +508,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(both_in(*nt) && !board_days(*nt).isEmpty() && board_days(*nt).front() >= day_back(180) &&
                                  closes_within(*nt, day_back(180)),
                              15000);
+    // The rails follow the board to the new window and keep no day of the old ranking.
+    QVERIFY(rails_rank_the_board(*nt));
 }
 
 void TestNtPanel::without_symbol_or_news()
